An enemy given a short invulnerability after a longer one has already ended stays invulnerable for the old, longer time. A new invulnerability should last as long as was asked once the previous one is over, so that enemies become hittable again on time.

StartEnemyUndying takes over the requested length only when timeUndying is greater than _timeEffectUndying - _timeEffectUndyingCurrent, which is meant to be the time still to run. That holds while an invulnerability is running. EndEnemyUndying, however, clears isUndying and sets _timeEffectUndyingCurrent to 0 but leaves _timeEffectUndying alone, so after the end the subtraction yields the whole previous length instead of no time at all. The next call then competes with an invulnerability that no longer exists.

Take a first call with 2.0f that has ended, followed by a call with 0.5f. At present the test is 0.5 > 2.0 - 0.0, which is false, so the length stays 2.0 and the enemy is protected for about four times as long as requested. With the fix, isUndying is false when the second call arrives, so the length becomes 0.5 and the clock starts at 0. If the second call instead comes 1.0 second into the first, 1.0 second is left, 0.5 is not greater, and the longer one goes on under both versions.

The condition therefore has to look at isUndying, and it has to do so before the function sets that flag to true, so the assignment moves below the test. Clearing _timeEffectUndying in EndEnemyUndying would also work, but undyingLength() returns that member, and its value after an end would change to 0 for whoever reads it. EndEnemyUndying is also virtual, so deciding in StartEnemyUndying does not depend on what an override does with the length. I prefer to keep the stored length and say in a comment why it is kept.

A request of 0.0f after an ended 2.0f now gives a length of 0 instead of reviving the 2.0. A test should run a long invulnerability to its end, start a shorter one and check both undyingLength() and the moment isUndyingNow() turns false. It should do the same after a direct EndEnemyUndying call, and also confirm that a shorter request during a running one still leaves the length unchanged.

@@ -2,8 +2,8 @@
  * Runs the health, death, invulnerability and contact damage that the enemy kinds build on. Damage
  * goes through TakeDamage, which raises either the hit event or the death event; an
  * invulnerability is started from outside, counted down in FixedUpdate and ended by the clock or a
- * reset. ResetObject restores health, layer and animator but leaves enemyStatus to the kinds,
- * which must set it themselves.
+ * reset, and one that has ended has no say in how long the next one runs. ResetObject restores
+ * health, layer and animator but leaves enemyStatus to the kinds, which must set it themselves.
  */
 #include "game/enemies/EnemyManager.h"
 
@@ -67,16 +67,21 @@
 }
 
 void EnemyManager::StartEnemyUndying(float timeUndying) {
-    isUndying = true;
-    // A shorter one than what is still to run changes nothing but the layer.
-    if (timeUndying > _timeEffectUndying - _timeEffectUndyingCurrent) {
+    // While one is running, a request no longer than what is still to run leaves its clock alone.
+    // When none is running, the length left over from the last one does not count: with 2 seconds
+    // over and done, a request for 0.5 runs for 0.5.
+    const float timeLeft = _timeEffectUndying - _timeEffectUndyingCurrent;
+    if (!isUndying || timeUndying > timeLeft) {
         _timeEffectUndying = timeUndying;
         _timeEffectUndyingCurrent = 0.0f;
     }
+    // Set only now: the test above asks whether one was running before this call.
+    isUndying = true;
     gameObject().SetLayer(LayerManager::layerIgnoreEnemy);
 }
 
 void EnemyManager::EndEnemyUndying() {
+    // _timeEffectUndying keeps the last length, which undyingLength() reports.
     isUndying = false;
     _timeEffectUndyingCurrent = 0.0f;
     gameObject().SetLayer(LayerManager::layerEnemy);
